Printing a report sets the full page layout on the printer again for every page, even when the page has the same paper size as the one before it. Most reports probably use one size throughout, so a long print repeats printer setup that changes nothing, and some drivers can treat each such call as a reconfiguration of the device. Please make printing set the printer's layout only for the first printed page and where the paper size changes from one page to the next. Each page must still come out on paper of its own size and orientation.

The cost sits in how print handles paper. The layoutFor lambda takes a page, builds a QPageSize and a QPageLayout from its size in millimetres and passes the result to setPageLayout. It runs once before the painter begins, for the first sheet, and then again for each later page, just before newPage(). Nothing in between asks whether the size differs from the one already in force, so the number of setPageLayout calls always equals the number of pages started.

That is wasteful because a report normally has one paper size. TQuickRep carries a single set of page settings, so its pages probably all share one size, and mixed sizes are more likely to come from unusual page files. Building the objects is cheap next to painting a page, although QPageSize does have to match the given size against the standard papers. The call into the printer is what matters more: on a native printer it goes to the platform's print engine, which can mark the device for reconfiguration before the next sheet. How much time that takes depends on the driver, so I expect a gain on long native jobs and little difference for PDF output.

Two small inputs show the effect. For five pages of 210 x 297 mm, the present code calls setPageLayout five times with identical portrait layouts. With the new code it is called once, before the painter begins, and the four later pages return early. For pages of 210 x 297, 210 x 297, 297 x 210, 297 x 210 and 210 x 297, the present code again makes five calls. The new code makes three, for pages one, three and five, because those are the pages where the size differs from the last one used.

The fix needs a memory of what the job last set. I put that in a small class in an anonymous namespace, TJobPaper, which holds the printer, the last size and a flag telling whether a size has been set yet. One object lives for the duration of one print call. Since print is const and may run with a different printer each time, this memory must not become a member of TQRPrinter, where it would outlive the job and could describe the wrong device.

The simplest alternative is to compare each page with its neighbour in m_pages and call the lambda only when the two sizes differ. That works as long as the list stays still. However, print accepts a progress callback that runs before each page, and a callback that processes events could let the page list be replaced in the middle of the job. The neighbour in the list would then not be the sheet that was actually printed. Remembering the size that was handed to the printer answers the right question in every case.

Another alternative is to read pageLayout() back from the printer and compare it with the wanted layout. I decide against it for two reasons. It would still build the QPageSize and QPageLayout for every page, and a driver may adjust the size slightly to one of its own papers. In that case the comparison would fail on each page and the saving would disappear on exactly the devices where it counts.

For the same reason I ignore the result of setPageLayout, as the present code does. If a driver refuses or adjusts a size, asking again with the same size in the same job would most likely get the same answer, so one attempt per run of equal pages is enough. If the following page has another size, that size differs from the remembered one and is set as before.

The flag is needed because of the first sheet. A default TQRPage has a default QSizeF, and that is also the initial value of the remembered size. Without the flag, a job starting with such a page would look as if its paper were already set and the call would be skipped. With the flag, the first call always reaches the printer, whatever layout the caller left on it.

Orientation needs no separate check. The size comparison uses the page as it lies, so 210 x 297 and 297 x 210 count as different and the switch to landscape is made. The conversion itself moves unchanged into a function, paperLayout: a wide page is still passed upright with Landscape, and the margins are still zero. QSizeF compares with a tiny tolerance, so sizes that differ only by floating-point rounding count as the same paper, which is what we want here.

The order of calls around the sheets has to stay as it is. The first size is set before painter.begin(), and each later size is set before newPage(), because a layout set afterwards would come too late for that sheet. Where the size repeats, newPage() simply starts another sheet with the layout in force. The exceptions for a failed begin and a failed newPage() are untouched.

One difference could be noticed from outside. If a progress callback changed the layout of the same printer during the job, the present code would overwrite that before the next page, while the new code leaves it alone until the size changes. I know of no caller with a reason to do this, and a callback that reports progress should not be configuring the device, so I accept it. I also leave the resolution calculation where it is, since reading it per page is a light query and keeps the scale tied to the sheet being painted.

A test should pin the visible result rather than the number of calls, since counting those would need a print engine of its own. Printing the mixed five-page example to PDF should give five pages with portrait boxes on pages one, two and five, and landscape boxes on pages three and four. The return to portrait on page five matters most, because it fails if the remembered size is not updated at each change. A second case with five equal pages should check that all five have the same box, and starting a range at a landscape page would confirm that the first sheet always gets its own layout.

@@ -2,7 +2,8 @@
  * Holds a report's pages in memory, tells listeners about changes by signal, and paints the pages
  * on a printer or passes them to the page file code. Pages come in one by one through appendPage
  * or as a whole list through setPages, which loading a file also uses. Printing is const: it reads
- * the stored pages and changes neither them nor the state.
+ * the stored pages and changes neither them nor the state. The printer's page layout is set for the
+ * first sheet of a job and then only where the paper size changes.
  */
 #include "print/QRPrinter.h"
 
@@ -10,8 +11,53 @@
 #include "print/QuickRep.h"
 #include "print/ReportError.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+
+namespace {
+
+// The printer layout for a page of 'sizeMm': paper of the page's own size, without margins.
+QPageLayout paperLayout(const QSizeF &sizeMm)
+{
+    const bool landscape = sizeMm.width() > sizeMm.height();
+    // QPageSize takes the upright size and the orientation turns it: a page of 297 x 210 mm is
+    // passed as 210 x 297 with Landscape.
+    const QSizeF portrait = landscape ? sizeMm.transposed() : sizeMm;
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The paper of one print job. Setting a layout can make the driver set up the device again, so
+// the size last handed to the printer is kept and a sheet of the same size sets nothing.
+class TJobPaper
+{
+public:
+    explicit TJobPaper(QPrinter *printer) : m_printer(printer) {}
+
+    // Takes the size of the next sheet as the page lies, so a turned page counts as a change.
+    void setSize(const QSizeF &sizeMm)
+    {
+        if (m_isSet && m_sizeMm == sizeMm)
+            return;
+        m_printer->setPageLayout(paperLayout(sizeMm));
+        // Kept even if the driver adjusts or refuses the size: asking again would not help.
+        m_sizeMm = sizeMm;
+        m_isSet = true;
+    }
+
+private:
+    QPrinter *m_printer;
+    QSizeF m_sizeMm;
+    // False until the first sheet, whose layout is set whatever its size.
+    bool m_isSet = false;
+};
+
+} // namespace
 
 TQRPrinter::TQRPrinter(QObject *parent) : QObject(parent) {}
 
@@ -77,19 +123,10 @@
     printer->setFullPage(true);
     if (printer->docName().isEmpty())
         printer->setDocName(m_title);
-    auto layoutFor = [printer](const TQRPage &p) {
-        const QSizeF s = p.sizeMm();
-        const bool landscape = s.width() > s.height();
-        // QPageSize takes the upright size and the orientation turns it: a page of 297 x 210 mm is
-        // passed as 210 x 297 with Landscape.
-        const QSizeF portrait = landscape ? s.transposed() : s;
-        printer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    };
-    // The first sheet takes the layout in force when the painter begins; later sheets need theirs
-    // set before newPage().
-    layoutFor(m_pages.at(first - 1));
+    // The first sheet takes the layout in force when the painter begins; a later sheet of another
+    // size needs its layout set before newPage().
+    TJobPaper paper(printer);
+    paper.setSize(m_pages.at(first - 1).sizeMm());
     QPainter painter;
     if (!painter.begin(printer))
         throw EReportError(QStringLiteral("Не удалось начать печать отчета \"%1\"").arg(m_title));
@@ -103,7 +140,7 @@
         }
         const TQRPage &p = m_pages.at(n - 1);
         if (n > first) {
-            layoutFor(p);
+            paper.setSize(p.sizeMm());
             if (!printer->newPage())
                 throw EReportError(QStringLiteral("Ошибка печати страницы %1").arg(n));
         }
